The tests call the tag writer only without head room, so nothing checks the path that keeps saving a long MP3 fast: the tag goes into bytes kept free ahead of the song, and the audio is not moved. If the writer quietly went back to rewriting the file, no test would notice. Please cover that path for ID3v2.4 and ID3v2.3, for a song that already has a leading tag, for a file that is refused, and for room that is too small. Calls without head room should also report that none is left.

The expensive part of tagging an MP3 is not building the tag but making place for it. An ID3v2 tag stands ahead of the audio, so inserting one into a finished file means shifting every audio byte behind it. The program has a way around this: `WriteSongTags` takes a `headRoom` argument, and the bytes kept free at the start of the file take the tag while the audio stays where it is.

The tests do not reach that path today. The refusal loop and the missing-file case both call `WriteSongTags` with four arguments, so the head room falls to its default of zero. The test with the Chinese file name asserts only that the write succeeds and that the saved file is longer than the song, starts with "ID3", ends with the original bytes and holds the title.

Those checks are right for an insertion, but they cannot tell a fast save from a slow one. Suppose a song has 5000 bytes and 4096 bytes are kept free ahead of it, which makes a file of 9096 bytes. If a writer ignored the room and inserted a further 2048 bytes, the result would have 11144 bytes. It would still be longer than 5000, start with "ID3" and end with the song, so checks of the present sort would pass. A comparison with 9096 fails at once.

That is why I pin the file's length and do not measure time. A timing assertion depends on the disk and on the load of the machine, and the demo song may be too short to show a difference. The length together with the unchanged tail says where the audio starts: if the file is as long as before and still ends with the same song, the audio has kept its offset. It does not prove that no byte was rewritten in place, but it does catch the insertion that the head room exists to avoid.

The room itself should come from `Id3HeadRoom`, because a caller is meant to size it with that function. A constant in the test could be generous enough to hide an estimate that is too small. I therefore give the tags 200 lines of "la la la", which is 1799 bytes with the line breaks, and require the room to be larger than that. The words are ASCII on purpose: they take one byte per character in UTF-8 and two in UTF-16, so the bound holds for either ID3 version.

Both versions deserve a row, since they encode text differently and so fill the room differently. The fourth byte of an ID3v2 tag is its major version, so comparing four bytes, "ID3" followed by 4 or 3, also shows that the requested version reached the file. Each row gets its own `ScratchDirectory`, and the trace text says which version failed.

I do not want to assume exactly where inside the room the tag begins. The result carries `headRoomLeft`, the room still ahead of the file for the caller to remove. A writer that fills the room with padding reports zero, while one that sets the tag directly before the audio could report more. The tests look for "ID3" at `headRoomLeft`, so either layout is accepted. Before that offset is used for reading, an assertion requires it to lie inside the file, and a negative value fails there as well because it becomes a huge `size_t`.

A song that already carries a tag is the second case. The new tag has to replace the file's own leading one, and the frames it does not mention have to stay. I first tag the demo song with the title "旧歌名" and the artist "旧歌手" through the ordinary call, then put head room ahead of that result and write only the title "月光下的小镇". From the start of the tag onwards, the new title and the old artist must be found and the old title must not. The length is compared with the room plus the already tagged file, so the space of the old tag counts too.

Refusal needs its own check, because a caller that has reserved room must learn that it still has to remove it. I put the quota page text, 26 bytes of markup, behind the room. The call must report `written` as false, give some message, return the whole room in `headRoomLeft` and leave every byte as it was. I ask only for a message that is not empty, since the exact wording is already pinned by the case table for calls without room.

Room that is too small is the awkward case. With 16 bytes for tags that hold 1799 bytes of lyrics, the tag cannot fit. Whether the writer then refuses or falls back to a slower way is its own decision, and I would rather not freeze it in a test. What must hold in both outcomes is that the song is still whole at the end of the file, and that a save without a tag gives a reason. The test checks just those two things.

The existing calls without head room can be sharpened cheaply. When none was given, none can be left, so `headRoomLeft` should be zero for the refused kinds, for the missing file and for the song that is tagged by insertion. A stray value there would make a caller cut bytes from the front of a good file, which is worse than a slow save.

Several tests now need the demo song, and the loop that reads it sits inside one test body. I move it into a small helper, `DemoSong`, rather than copying it. A function that returns a string cannot use `ASSERT_NE`, so the helper returns an empty string when the file does not open, and each test that uses it asserts that the string is not empty. This is slightly stricter than the present null check, because a file that opens but holds nothing now fails too.

Two further helpers keep the new tests short. `BehindHeadRoom` puts zero bytes ahead of some content, and `KeepsAudioAtEnd` compares the tail after checking the length, so a truncated file gives a failed expectation and not an exception from `substr`. The tail is compared as a boolean, as the present test does, because printing a whole song on failure would help nobody.

No program code has to change for any of this. The new expectations rest on what `WriteSongTags` and `Id3HeadRoom` promise to their callers, and nothing that is checked today gets weaker. I need `<cstdint>` for `std::int64_t`, and the comment at the top of the file should mention head room, since it lists what the tests cover.

@@ -1,6 +1,8 @@
-// Names from templates, dates for tags, and what the tag writer leaves alone.
+// Names from templates, dates for tags, what the tag writer leaves alone, and the head room that
+// takes an MP3's tag without moving its audio.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,41 @@
   fields.category = std::string(CategoryWords(cat));
   fields.number = std::move(number);
   return fields;
+}
+
+// The demo song's bytes, read whole in 4096-byte pieces; "" when the file cannot be opened. Its
+// path comes from the build as LUMIVO_DEMO_SONG_FILE.
+std::string DemoSong() {
+  std::string song;
+  std::FILE* file = std::fopen(LUMIVO_DEMO_SONG_FILE, "rb");
+  if (file == nullptr) return song;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) song.append(buffer, n);
+  std::fclose(file);
+  return song;
+}
+
+// `content` with `headRoom` free bytes, all zero, ahead of it.
+std::string BehindHeadRoom(std::int64_t headRoom, const std::string& content) {
+  return std::string(static_cast<size_t>(headRoom), '\0') + content;
+}
+
+// True when `saved` still ends with every byte of `song`.
+bool KeepsAudioAtEnd(const std::string& saved, const std::string& song) {
+  return saved.size() >= song.size() &&
+         saved.compare(saved.size() - song.size(), song.size(), song) == 0;
+}
+
+// Tags with 200 lines of lyrics: ASCII, so that they take at least a byte per character in
+// either ID3 version.
+SongTags TagsWithLyrics() {
+  SongTags tags;
+  tags.title = "月光";
+  tags.artist = "林";
+  tags.lyrics = "la la la";
+  for (int line = 1; line < 200; ++line) tags.lyrics += "\nla la la";
+  return tags;
 }
 
 TEST(NameTemplateTest, FieldsFoldersAndTheSeparatorsOfEmptyFields) {
@@ -156,6 +193,8 @@
     const TagWriteResult result = WriteSongTags(dir.Path(c.file), c.extension, tags, Id3Version::kV24);
     EXPECT_FALSE(result.written);
     EXPECT_EQ(result.message, c.message);
+    // No head room was given, so there is none for the caller to remove.
+    EXPECT_EQ(result.headRoomLeft, 0);
     // The file must come back byte for byte, so a refused write leaves nothing changed.
     EXPECT_TRUE(dir.Read(c.file) == bytes);
   }
@@ -163,20 +202,14 @@
   const TagWriteResult missing =
       WriteSongTags(dir.Path("none.mp3"), ".mp3", tags, Id3Version::kV24);
   EXPECT_FALSE(missing.written);
+  EXPECT_EQ(missing.headRoomLeft, 0);
 }
 
 // On Windows TagLib opens the wide name: a Chinese one works under any code page.
 TEST(SongTagsTest, ASongUnderAChineseNameIsTaggedAroundItsAudio) {
   ScratchDirectory dir;
-  // The demo song's path comes from the build as LUMIVO_DEMO_SONG_FILE; it is read whole in
-  // 4096-byte pieces.
-  std::FILE* file = std::fopen(LUMIVO_DEMO_SONG_FILE, "rb");
-  ASSERT_NE(file, nullptr);
-  std::string song;
-  char buffer[4096];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) song.append(buffer, n);
-  std::fclose(file);
+  const std::string song = DemoSong();
+  ASSERT_FALSE(song.empty());
   dir.Write("月光下的小镇 - 林小雨.mp3", song);
   SongTags tags;
   tags.title = "月光下的小镇";
@@ -190,6 +223,97 @@
   EXPECT_EQ(saved.substr(0, 3), "ID3");
   EXPECT_TRUE(saved.substr(saved.size() - song.size()) == song);
   EXPECT_NE(saved.find("月光下的小镇"), std::string::npos);
+  EXPECT_EQ(result.headRoomLeft, 0);
+}
+
+// Making place for a tag would shift the whole song; with head room the file keeps its length
+// and the audio its offset.
+TEST(SongTagsTest, HeadRoomTakesTheTagWithoutMovingTheAudio) {
+  const std::string song = DemoSong();
+  ASSERT_FALSE(song.empty());
+  const SongTags tags = TagsWithLyrics();
+  struct Case {
+    const char* name;
+    Id3Version version;
+    char major;
+  };
+  const Case cases[] = {
+      {"v2.4", Id3Version::kV24, '\x04'},
+      {"v2.3", Id3Version::kV23, '\x03'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory dir;
+    const std::int64_t room = Id3HeadRoom(tags, c.version);
+    ASSERT_GT(room, static_cast<std::int64_t>(tags.lyrics.size()));
+    const std::string before = BehindHeadRoom(room, song);
+    dir.Write("a.mp3", before);
+    const TagWriteResult result = WriteSongTags(dir.Path("a.mp3"), ".mp3", tags, c.version, room);
+    EXPECT_TRUE(result.written) << result.message;
+    const std::string saved = dir.Read("a.mp3");
+    EXPECT_EQ(saved.size(), before.size());
+    EXPECT_TRUE(KeepsAudioAtEnd(saved, song));
+    // The tag begins where the room that is left ends; its fourth byte is the major version.
+    const size_t tagStart = static_cast<size_t>(result.headRoomLeft);
+    ASSERT_LT(tagStart, saved.size());
+    EXPECT_EQ(saved.substr(tagStart, 4), std::string("ID3") + c.major);
+  }
+}
+
+// The file's own leading tag gives way to the new one, which keeps the frames it does not set.
+TEST(SongTagsTest, HeadRoomReplacesTheLeadingTagOfTheFile) {
+  const std::string song = DemoSong();
+  ASSERT_FALSE(song.empty());
+  ScratchDirectory dir;
+  SongTags old;
+  old.title = "旧歌名";
+  old.artist = "旧歌手";
+  dir.Write("a.mp3", song);
+  ASSERT_TRUE(WriteSongTags(dir.Path("a.mp3"), ".mp3", old, Id3Version::kV24).written);
+  SongTags tags;
+  tags.title = "月光下的小镇";
+  const std::int64_t room = Id3HeadRoom(tags, Id3Version::kV24);
+  const std::string before = BehindHeadRoom(room, dir.Read("a.mp3"));
+  dir.Write("a.mp3", before);
+  const TagWriteResult result =
+      WriteSongTags(dir.Path("a.mp3"), ".mp3", tags, Id3Version::kV24, room);
+  EXPECT_TRUE(result.written) << result.message;
+  const std::string saved = dir.Read("a.mp3");
+  EXPECT_EQ(saved.size(), before.size());
+  EXPECT_TRUE(KeepsAudioAtEnd(saved, song));
+  const size_t tagStart = static_cast<size_t>(result.headRoomLeft);
+  ASSERT_LT(tagStart, saved.size());
+  EXPECT_EQ(saved.substr(tagStart, 3), "ID3");
+  EXPECT_NE(saved.find("月光下的小镇", tagStart), std::string::npos);
+  EXPECT_NE(saved.find("旧歌手", tagStart), std::string::npos);
+  EXPECT_EQ(saved.find("旧歌名", tagStart), std::string::npos);
+}
+
+// A refused file keeps its room, and the caller is told how much of it to remove.
+TEST(SongTagsTest, ARefusedFileKeepsItsHeadRoom) {
+  ScratchDirectory dir;
+  const SongTags tags = TagsWithLyrics();
+  const std::int64_t room = Id3HeadRoom(tags, Id3Version::kV24);
+  const std::string bytes = BehindHeadRoom(room, "<html>quota used up</html>");
+  dir.Write("a.mp3", bytes);
+  const TagWriteResult result =
+      WriteSongTags(dir.Path("a.mp3"), ".mp3", tags, Id3Version::kV24, room);
+  EXPECT_FALSE(result.written);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(result.headRoomLeft, room);
+  EXPECT_TRUE(dir.Read("a.mp3") == bytes);
+}
+
+// 16 bytes cannot hold these tags: whatever the writer does then, the song stays whole.
+TEST(SongTagsTest, HeadRoomThatIsTooSmallNeverCostsAudio) {
+  const std::string song = DemoSong();
+  ASSERT_FALSE(song.empty());
+  ScratchDirectory dir;
+  dir.Write("a.mp3", BehindHeadRoom(16, song));
+  const TagWriteResult result =
+      WriteSongTags(dir.Path("a.mp3"), ".mp3", TagsWithLyrics(), Id3Version::kV24, 16);
+  EXPECT_TRUE(result.written || !result.message.empty());
+  EXPECT_TRUE(KeepsAudioAtEnd(dir.Read("a.mp3"), song));
 }
 
 }  // namespace
